The application's style reads Fusion's group-box frame as a plain PNG at start, so that Qt need not look for an image reader. The picture is then left to the pixmap cache alone, which may drop it at any time. The next group box painted after that makes Fusion read the file itself, and the plugin search we avoid at start happens in the middle of a repaint. The frame that was read at start should stay available to Fusion for as long as our style is in use, with group boxes looking as they do now and other desktop styles unaffected.

The present `KeepGroupBoxFrame` decodes `fusion_groupbox.png` with a `QImageReader` told that the format is "png", turns the image into a local `QPixmap`, and inserts it into `QPixmapCache` under two keys. One key is the literal "fusion_groupbox" and the other comes from `FileKey`. After the function returns, nothing but the cache holds the picture. `InstallWindowStyle` calls the function once, right after `app.setStyle`, and only when the desktop style is Fusion.

A pixmap cache makes no promise to keep what it is given. It discards entries when their total cost passes the limit, any code in the process may call `QPixmapCache::clear()`, and Qt probably also trims it periodically when it sits idle. The existing comment already states the consequence: where neither key is found, Fusion reads the file itself. The picture comes out the same, but that read goes through Qt's general image loading, and avoiding the search for a reader is the whole reason this function exists. So the present code protects the start of the program, and the protection ends as soon as the entries go.

The fix needs two things: an owner that outlives the cache entries, and a moment at which to put missing entries back. `WindowStyle` suits both. The application owns it for as long as it is the style, and as a `QProxyStyle` it sees the primitives that the base style draws through its proxy. I therefore make `KeepGroupBoxFrame` a member that stores the pixmap in `frame_` and the two keys in `frameKeys_`, and I override `drawPrimitive` so that `PE_FrameGroupBox` first checks the cache and fills in whatever is absent.

Storing the pixmap in the style without touching the cache again would not be enough. A second reference keeps the pixel data alive, but it does not oblige the cache to keep its entry, and Fusion looks the picture up by key. Raising the cache limit would not help either, because it does nothing against `clear()` and would change a setting that every other pixmap in the process shares. A timer that reinserts the entries would do work when nothing is being painted and could still lose the race with a repaint. Checking just before the frame is drawn puts the entry back at the point where it is needed.

I also considered drawing the frame in `WindowStyle` and skipping the cache altogether. That would mean copying Fusion's border margins and its handling of the frame into this class, and those may differ between Qt versions. Passing the call on to `QProxyStyle::drawPrimitive` leaves the drawing to Fusion, so the style only decides where the picture comes from.

Take a concrete case: the style is Fusion, `InstallWindowStyle` has run, something calls `QPixmapCache::clear()`, and a group box is then painted. Under the present lines the lookup of "fusion_groupbox" misses, and so does the lookup of the file's key, so Fusion opens the resource again through the general path. Under the new lines `drawPrimitive` receives `PE_FrameGroupBox`, `OfferGroupBoxFrame` finds both keys missing and inserts `frame_` under each, and Fusion's own lookup then succeeds with the pixmap decoded at start. If only one key has been evicted, only that one is inserted again.

The second case is a desktop style other than Fusion. `KeepGroupBoxFrame` is not called, so `frameKeys_` stays empty and the loop in `OfferGroupBoxFrame` has nothing to visit. The same holds when the PNG cannot be read: the early return on a null image comes before either member is assigned. In both situations `drawPrimitive` simply forwards the call, and the result is what the base style draws today.

One limit remains. If the cache is configured so small that `QPixmapCache::insert` refuses the pixmap, the keys are still missing when Fusion looks, and it reads the file as it does now. That is an acceptable fallback, since the frame is still drawn correctly. I say in the comment on `KeepGroupBoxFrame` that this is the case in which Fusion reads for itself, because the old wording would suggest that any missing entry leads there.

At start I keep the order of events: the style is installed first and the frame is read afterwards. `InstallWindowStyle` now needs a pointer to the new style, so it names the object before handing it to `app.setStyle`, which takes ownership as before. The insertion at start goes through `OfferGroupBoxFrame` too, so both paths use one rule. The small difference is that an entry already present under a key is left alone instead of being replaced, and such an entry would hold the same picture anyway.

The cost at paint time is two cache lookups for each group-box frame, and every other primitive pays for a single comparison. The keys are computed once and stored, because `FileKey` asks the file for its time and size and there is no reason to repeat that during painting. Holding the pixmap costs the memory of one small image until the style is destroyed.

A test should install the style over Fusion, fetch "fusion_groupbox" from the cache and note its `cacheKey()`, clear the cache, and draw `PE_FrameGroupBox` through `QApplication::style()` into a pixmap. The entry found afterwards must have the same `cacheKey()`. Checking only that an entry exists would be too weak, because Fusion probably inserts its own copy after a miss. I still have to check that Fusion draws the frame through its proxy when it paints a whole group box, which I expect from the way proxy styles work; painting a real `QGroupBox` in a second case would confirm it.

@@ -10,15 +10,23 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace qve {
 namespace {
 
+// The desktop's style, with two of its pictures looked after here: the
+// overflow button's, made when first wanted, and Fusion's group-box frame,
+// held for as long as the style lives.
 class WindowStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
+
+    // Reads Fusion's group-box frame and holds it from then on; for a desktop
+    // style that is Fusion.
+    void KeepGroupBoxFrame();
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
@@ -39,6 +47,33 @@
             return style->standardIcon(icon, &kept, nullptr);
         });
     }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        // Fusion looks for the picture in the pixmap cache each time it draws
+        // the frame, and the cache may have dropped it since the last time.
+        if (element == PE_FrameGroupBox) {
+            OfferGroupBoxFrame();
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+  private:
+    // Puts the held frame into the pixmap cache under each of its keys that
+    // the cache no longer has. Does nothing when no frame is held.
+    void OfferGroupBoxFrame() const {
+        QPixmap cached;
+        for (const QString& key : frameKeys_) {
+            if (!QPixmapCache::find(key, &cached)) {
+                QPixmapCache::insert(key, frame_);
+            }
+        }
+    }
+
+    // Fusion's group-box frame and the keys Fusion may look for it under; both
+    // empty with another desktop style, or when the picture could not be read.
+    QPixmap frame_;
+    QStringList frameKeys_;
 };
 
 // Where a file's picture is kept once read: the key QPixmap's loading from a
@@ -61,12 +96,14 @@
     return key;
 }
 
-// Fusion frames a group box with a picture it reads from Qt's resources on the
-// first paint. Read here as a PNG by name, with no search for a reader, it is
-// put where Fusion looks for it first: newer Qt versions under a name of
-// their own, older ones under the file's key. Where neither is found, Fusion
-// reads the file itself, the same picture.
-void KeepGroupBoxFrame() {
+// Fusion frames a group box with a picture it reads from Qt's resources when
+// the pixmap cache does not have it. Read here as a PNG by name, with no search
+// for a reader, it is put where Fusion looks for it first: newer Qt versions
+// under a name of their own, older ones under the file's key. The cache may
+// drop it at any time, so the style holds it and offers it again before each
+// frame is drawn. Only where the cache will not take it does Fusion read the
+// file itself, the same picture.
+void WindowStyle::KeepGroupBoxFrame() {
     const QString path =
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
     QImageReader reader(path, "png");
@@ -75,9 +112,9 @@
     if (image.isNull()) {
         return;
     }
-    const QPixmap frame = QPixmap::fromImage(image);
-    QPixmapCache::insert(QStringLiteral("fusion_groupbox"), frame);
-    QPixmapCache::insert(FileKey(QFileInfo(path)), frame);
+    frame_ = QPixmap::fromImage(image);
+    frameKeys_ = {QStringLiteral("fusion_groupbox"), FileKey(QFileInfo(path))};
+    OfferGroupBoxFrame();
 }
 
 } // namespace
@@ -93,9 +130,10 @@
         return;
     }
     const bool fusion = desktop->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
-    app.setStyle(new WindowStyle(desktop));
+    auto* style = new WindowStyle(desktop);
+    app.setStyle(style);
     if (fusion) {
-        KeepGroupBoxFrame();
+        style->KeepGroupBoxFrame();
     }
 }
 
